The response table for HttpResponseReader does not state how many input bytes the reader should leave unused. Even the row named "length body leaves later bytes over" passes without a stated count. A caller relies on the value Consume returns to find where a response stops, so a wrong count could go unnoticed. Each row that does not expect a failure should pin the number of leftover bytes. Please also cover a second response following a length body, a chunked body and a body that runs to the connection's end, and show that another reader can read the leftover response.

The contract of Consume has two halves. It takes bytes that arrived, and it answers how many of them it used, with the bytes after the end of the response left over. The first half is well served by the table, because a row states the header lines and the body it expects. The second half has no place in a ResponseCase at all: the struct ends with body, and the parameterized test compares state, error, headerLines and body with the row.

The row "length body leaves later bytes over" shows the gap best. Its input ends in "hi there" after a Content-Length of 2, and the only thing the row can say about those eight bytes is that the body is "hi". The words "leaves later bytes over" are a promise in the name that no field of the row backs up.

The reader's result already carries a used count, the sum of what Consume returned. Comparing that count between different cuts probably catches a count that varies with the cutting, but it cannot catch one that is wrong in the same way for every cut. A reader that always claimed the entire input would look perfectly consistent. What is missing is an expected value written down by a person, just as the body is.

I add leftOver as the last field of ResponseCase, with a default of 0. Placing it at the end with a default keeps the existing rows valid as they are written, and 0 is the right expectation for most of them: the input either stops where the response stops, or the reader is still waiting and has taken everything. Only a row whose input goes beyond the end of its response has to name a number.

I considered storing the expected used count instead, since that is what Consume returns. Then every row would need a total that includes the status line and header lines, which is tedious to count and easy to get wrong. The leftover tail is short and can be read straight off the input. The test therefore computes row.bytes.size() - result.used and compares that with row.leftOver.

The comparison belongs inside the existing block for rows that do not expect Failed. After an error the used count has no useful meaning, because how much was accepted before the failure may depend on the cutting. The comment on the struct says that two fields are compared only outside Failed, so it has to speak of the new field as well, or it becomes false.

Take "hi there" with a length of 2. Under the present checks, a reader that returned a count covering all eight body bytes would still satisfy the row, because the body is "hi" either way. Under the new check, the correct reader leaves " there", which is 6 bytes and matches the row, while the faulty one leaves 0 and fails. The "Content-Length:15" row whose body is "hello" gets the same expectation of 6.

The trailer row is the other existing one that needs a number. Its body section is "0\r\nX-Trailer: 1\r\n\r\n", and the reader takes just one line after the zero-size chunk. That line is the trailer itself, so the final "\r\n" stays behind and the expectation is 2. I also want a row with two trailer lines, "X-A: 1" and "X-B: 2". There the reader finishes after the first, and "X-B: 2\r\n\r\n" is left, which is 10 bytes. This records the behaviour as it stands; it does not claim that trailers are handled in full.

The realistic reason for leftover bytes is a second response directly behind the first, so I define kNextResponse once and use its size() as the expectation. One row puts it behind a length body and another behind a chunked body. The opposite case matters too: with no length, the body runs to the end of the connection, so the second response becomes part of the body and leftOver stays 0. That row guards against a reader that tries to be clever and stops at something resembling a status line.

The end of the connection is a further edge. The reader's contract says that once complete it stays so and takes no more bytes, so an end that arrives after a finished length body must change neither the result nor the count. A row with the "hi there" input and connectionEnds set to true covers this, again with 6 bytes left. It differs from the existing row only in that flag, which makes a failure easy to interpret.

A number in a table still does not show that the leftover bytes are usable. I therefore add one direct test that feeds both responses to a single reader, checks that the returned count equals the size of the first response, and hands the rest to a fresh HttpResponseReader. The second reader has to take all of kNextResponse and report its header lines and the body "next". The test runs for a length body and for a chunked one, because these two kinds of response end without the connection closing. The count is checked with ASSERT_EQ, since it is used as an offset immediately afterwards and a wrong one should not reach the pointer arithmetic.

All of these expectations follow from the reader's declared contract and from the outcomes the neighbouring rows already state, so the reader itself needs no change. The new rows are short, so trying them at many cuts should cost little. They also go through the same comparison as the others, so the count is pinned for the uncut input and should hold for the split ones through the comparison between cuts.

@@ -101,9 +101,12 @@
     Expect state;
     HttpReadError error;
     std::vector<std::string> headerLines;
-    // Failing rows leave headerLines and body empty, because these two fields are compared only
-    // when the expected state is not Failed.
+    // Failing rows leave headerLines and body empty and leftOver at 0, because these three fields
+    // are compared only when the expected state is not Failed.
     std::string body;
+    // How many bytes at the end of the input the reader does not use. Only rows whose input goes on
+    // after the end of the response name it.
+    std::size_t leftOver = 0;
 };
 
 // Only the name is printed, so GoogleTest's parameter output stays short.
@@ -122,6 +125,7 @@
     if (row.state != Expect::Failed) {
         EXPECT_EQ(result.headerLines, row.headerLines);
         EXPECT_EQ(result.body, row.body);
+        EXPECT_EQ(row.bytes.size() - result.used, row.leftOver);
     }
 }
 
@@ -130,6 +134,8 @@
 // Header lines keep the empty line that ends them, as "".
 const std::vector<std::string> kChunkedLines = {"HTTP/1.1 200 OK", "Transfer-Encoding: chunked", ""};
 const std::string kAlphabet = "abcdefghijklmnopqrstuvwxyz";
+// A whole response, put behind another one to see where the reader stops.
+const std::string kNextResponse = kOk + "Content-Length: 4\r\n\r\nnext";
 
 // With a Content-Length of 0, a negative or non-numeric length, or no length at all, the body runs
 // until ConsumeEnd. The length comes through header lookup, so "Content-Length:15" reads as 5 and
@@ -152,7 +158,24 @@
      Expect::Complete,
      HttpReadError::None,
      {"HTTP/1.1 200 OK", "Content-Length: 2", ""},
-     "hi"},
+     "hi",
+     6},
+    {"end after a length body leaves later bytes over too",
+     kOk + "Content-Length: 2\r\n\r\nhi there",
+     true,
+     Expect::Complete,
+     HttpReadError::None,
+     {"HTTP/1.1 200 OK", "Content-Length: 2", ""},
+     "hi",
+     6},
+    {"length body leaves a second response over",
+     kOk + "Content-Length: 2\r\n\r\nhi" + kNextResponse,
+     false,
+     Expect::Complete,
+     HttpReadError::None,
+     {"HTTP/1.1 200 OK", "Content-Length: 2", ""},
+     "hi",
+     kNextResponse.size()},
     {"length body of a 404 is read too",
      "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone",
      false,
@@ -223,7 +246,15 @@
      Expect::Complete,
      HttpReadError::None,
      {"HTTP/1.1 200 OK", "Content-Length:15", ""},
-     "hello"},
+     "hello",
+     6},
+    {"body to the end takes in a second response",
+     kOk + "\r\nhi" + kNextResponse,
+     true,
+     Expect::Complete,
+     HttpReadError::None,
+     {"HTTP/1.1 200 OK", ""},
+     "hi" + kNextResponse},
     // Chunked bodies.
     {"chunked", kChunked + "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", false, Expect::Complete, HttpReadError::None,
      kChunkedLines, "hello world"},
@@ -252,7 +283,11 @@
     {"line after chunk data is not checked", kChunked + "5\r\nhelloXYZ\r\n0\r\n\r\n", false, Expect::Complete,
      HttpReadError::None, kChunkedLines, "hello"},
     {"only one line follows the last chunk", kChunked + "0\r\nX-Trailer: 1\r\n\r\n", false, Expect::Complete,
-     HttpReadError::None, kChunkedLines, ""},
+     HttpReadError::None, kChunkedLines, "", 2},
+    {"second trailer line is left over", kChunked + "0\r\nX-A: 1\r\nX-B: 2\r\n\r\n", false, Expect::Complete,
+     HttpReadError::None, kChunkedLines, "", 10},
+    {"chunked leaves a second response over", kChunked + "2\r\nhi\r\n0\r\n\r\n" + kNextResponse, false,
+     Expect::Complete, HttpReadError::None, kChunkedLines, "hi", kNextResponse.size()},
     {"end after the last chunk line", kChunked + "2\r\nab\r\n0\r\n", true, Expect::Complete, HttpReadError::None,
      kChunkedLines, "ab"},
     {"other transfer coding is no chunking",
@@ -495,6 +530,28 @@
     EXPECT_EQ(reader.Body(), "x");
 }
 
+TEST(HttpResponseReaderEnd, LeavesTheNextResponseToAnotherReader) {
+    // Both first responses end by themselves, without the end of the connection.
+    const std::vector<std::string> firstResponses = {kOk + "Content-Length: 2\r\n\r\nhi",
+                                                     kChunked + "2\r\nhi\r\n0\r\n\r\n"};
+    for (const std::string& first : firstResponses) {
+        SCOPED_TRACE(first);
+        const std::string bytes = first + kNextResponse;
+        HttpResponseReader reader;
+        const std::size_t used = reader.Consume(bytes.data(), bytes.size());
+        // The count is the offset of the next response, so a wrong one must not be used below.
+        ASSERT_EQ(used, first.size());
+        ASSERT_TRUE(reader.Complete());
+        EXPECT_EQ(reader.Body(), "hi");
+
+        HttpResponseReader nextReader;
+        EXPECT_EQ(nextReader.Consume(bytes.data() + used, bytes.size() - used), kNextResponse.size());
+        ASSERT_TRUE(nextReader.Complete());
+        EXPECT_EQ(nextReader.HeaderLines(), (std::vector<std::string>{"HTTP/1.1 200 OK", "Content-Length: 4", ""}));
+        EXPECT_EQ(nextReader.Body(), "next");
+    }
+}
+
 TEST(HttpResponseReaderBody, GivesBackTheRoomAnUnknownLengthLeftUnused) {
     // Just past the stepwise growth: room up to the limit was reserved, a sixteenth of it used.
     const std::string body(kStepwiseBodySize + 1, 'b');
